A job waiting through LProcessAsExeInterface notices a stop request only at its next check, up to 300 ms later, and not at all if it arrives in the last stretch of the wait: the wait then reports success or a time-out. Waits for a signal or a group also end too early when a system signal interrupts them, and kLProcessWaitForever counts as a finite time there and in ProcessWait.

A stop request should end a wait promptly and be reported as stopped, interruptions should not shorten the time, and kLProcessWaitForever should mean no time-out. An empty group should still fail without waiting, and keep-alive timing should stay as it is.

The three waits share one pattern. Each loop calls IsToStop, spends a slice of at most kLProcessAsExeSliceMs (300 ms), and then subtracts 300 from ms. During the slice, ProcessWait sleeps in nanosleep, while the two signal waits poll only the descriptors they were given. None of them watches the input during the slice, although the input is where a stop request arrives.

The first consequence is latency. A stop that comes just after a check is seen only when the slice has ended, so it can go unanswered for almost 300 ms. That is noticeable for a job that waits a lot, because the parent is probably waiting for the child to finish at that point.

The second consequence is a wrong result. After the last slice the loops return without another check. Take ProcessWait(200) with a stop byte arriving 50 ms into the wait. At present IsToStop is false at the start, the sleep runs its 200 ms, ms is not above 300, and the result is LProcessResultSuccess, so the job starts its next piece of work. ProcessWaitSignal(signal, 200) returns LProcessResultFailure in the same situation, which reads as a time-out. With the input polled during the slice, both calls return LProcessResultStopped after about 50 ms.

The third problem is the time accounting. LProcessAsExePollAny returns false when poll is interrupted, and the caller subtracts a full slice anyway. With ProcessWaitSignal(signal, 700) and an interruption after 10 ms, the loop charges 300 ms for those 10. It then goes on with 400, so the call gives up after about 410 ms instead of 700. Every further interruption costs more. ProcessWait does not suffer from this, because LProcessAsExeSleepMs sleeps on for the rest.

The fourth is kLProcessWaitForever. The job interface defines that value as no time-out, but these loops treat it as an ordinary count of 4294967295 ms, which runs out after about 49.7 days. Together with the accounting above, interruptions can bring that end much closer. A caller that asked for no limit should not have to handle a time-out.

All four come from the same loop written three times, so I replace the loops with one file-local function, LProcessAsExeWait. It takes the interface, the input descriptor, the signal entries and the time. The public methods only build their entries and translate the result. Repairing each loop separately would leave three copies of a more delicate piece of code. The function has to be local because I want to leave the class declaration alone. It needs only IsToStop, which is public, and the input descriptor, which the methods pass in.

Merely shortening the slice is the obvious smaller fix, but it trades latency for wake-ups and still leaves a blind last slice. Putting the input into the same poll as the signals removes the latency without any extra wake-ups. LThread already works this way: it polls its stop signal together with the signal it was given. I keep the 300 ms slice, because IsToStop also sends the keep-alive and must still be called regularly. A quiet 700 ms wait therefore still makes three checks, and the keep-alive in a long wait still goes out at about 1200 ms.

For the time I use an end point on the monotonic clock instead of a running subtraction. An interrupted poll then just computes a new slice from what is really left. I measure in nanoseconds and round the remaining milliseconds up. With truncated milliseconds, a wait of several slices could end a fraction of a millisecond early, and a plain wait promises its full time. A 64-bit nanosecond count does not wrap in practice. NowMs can take its value from the same reading, and dividing by 1000000 gives exactly the milliseconds it returns today.

The end point must not use the clock member. SetClock lets a caller replace that clock for progress and keep-alive spacing, and a clock that stands still would make every timed wait endless. Today the waits do not depend on it for their length, and that remains so.

The order of the outcomes needs care. IsToStop is still asked first, so a stop that is already pending wins over a raised signal, as now. When one poll reports both a signal and the input, I return success, because a signal seen in a slice gives success today as well. Only after that does an event on the input return LProcessResultStopped. What changes is the case where the stop comes clearly before the signal within one slice, and there stopped is the right answer.

Closed descriptors could turn the new loop into a busy one, since poll reports POLLNVAL for them immediately. The present code does not count POLLNVAL as an event, so a closed signal descriptor makes the loop rush through its slices and return failure almost at once. I keep that outcome but return failure directly, which matches the documented meaning of "the poll failed". A closed input is different: IsToStop is false for it and the wait should still last. In that case I set the input entry's descriptor to -1, which poll ignores, for the rest of that wait. If poll itself fails in a plain wait, sleeping out the slice keeps the promised duration.

The group wait has three more details. The caller may read revents afterwards, so I copy them back after each successful poll, including the zeros of a time-out. I poll a local array with one extra place for the input, because a full group of kMaxEntries entries has no room left. The check on group.count stays in front of that copy. An empty group skips its poll today and returns failure without sleeping. I keep that with a single stop check, even for kLProcessWaitForever, since there is nothing that could rise.

IsToStop needs only a small adjustment. LProcessAsExePollAny disappears, and its test of POLLIN, POLLHUP and POLLERR becomes a predicate on one entry that IsToStop and the new wait share. This way both agree on what counts as a stop, the end of the input included.

Tests should write a byte to the input from another thread during a 200 ms wait and expect LProcessResultStopped from all three methods, well before the time is up. Another should interrupt a signal wait with a handler installed without SA_RESTART and check that the full time passes before the failure. A wait with kLProcessWaitForever can be ended by a late signal or a stop, although its missing limit cannot be tested directly. It is also worth pinning that a full group still works, that revents is filled, that an empty group fails without delay, and that a closed input does not shorten ProcessWait.

@@ -4,7 +4,8 @@
  * writes messages to standard output and reads standard input. Status, error, progress and
  * keep-alive messages begin with a tag byte, and the result is a code byte with optional data.
  * Anything readable on the input, its end included, counts as a request to stop, so a job must
- * read all its input data before it first asks IsToStop or waits.
+ * read all its input data before it first asks IsToStop or waits. A request that arrives during a
+ * wait ends the wait at once.
  */
 #include "llib/gen/childprocess.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,11 @@
 
 #include "llib/gen/thread.h"
 
-// The longest pause between two stop checks while waiting. It also sets how exactly the keep-alive
-// is timed: in a long wait it goes out at the first check after 1000 ms, at about 1200 ms.
+// The longest pause between two calls of IsToStop while waiting. A stop request ends the pause by
+// itself, so the length only sets how exactly the keep-alive is timed: in a long wait it goes out
+// at the first check after 1000 ms, at about 1200 ms.
 static constexpr unsigned int kLProcessAsExeSliceMs = 300;
+static constexpr uint64_t kLProcessAsExeNsPerMs = 1000000u;
 static constexpr uint32_t kLProcessAsExeKeepAliveMs = 1000;
 static constexpr uint32_t kLProcessAsExeProgressMs = 250;
 // The largest length the two-byte field of a text message can hold.
@@ -30,6 +34,14 @@
 
 // --- Helpers ---
 
+// The steady clock in nanoseconds. In 64 bits it does not wrap within the life of a machine.
+static uint64_t LProcessAsExeSteadyNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
 static void LProcessAsExeSleepMs(unsigned int ms)
 {
     // A signal ends nanosleep early with the rest in left, and the loop sleeps on for that rest.
@@ -38,16 +50,75 @@
     while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
 
-// Polls for at most ms (a slice, well inside poll's int); true when any entry reports an event
-// (data, end of stream, error). A signal during the poll ends the slice early; the caller's
-// next slice goes on.
-static bool LProcessAsExePollAny(struct pollfd* fds, nfds_t count, unsigned int ms)
-{
-    if (poll(fds, count, int(ms)) <= 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return true;
-    }
-    return false;
+// True when a successful poll reported data, the end of the stream or an error for the entry.
+static bool LProcessAsExeHasEvent(const struct pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The end of one wait as a point on the steady clock, so that a slice cut short costs only the
+// time it really took. It does not use the interface's clock, which a caller may replace.
+class LProcessAsExeTimeLimit {
+public:
+    explicit LProcessAsExeTimeLimit(unsigned int ms)
+        : forever(ms == kLProcessWaitForever), end(LProcessAsExeSteadyNs() + uint64_t(ms) * kLProcessAsExeNsPerMs) {}
+
+    bool IsReached() const { return !forever && LProcessAsExeSteadyNs() >= end; }
+
+    // The time left, at most a full slice. It is rounded up, so that a wait never ends early.
+    unsigned int NextSlice() const
+    {
+        if (forever) return kLProcessAsExeSliceMs;
+        const uint64_t now = LProcessAsExeSteadyNs();
+        if (now >= end) return 0;
+        const uint64_t left = (end - now + kLProcessAsExeNsPerMs - 1) / kLProcessAsExeNsPerMs;
+        return left < kLProcessAsExeSliceMs ? (unsigned int)left : kLProcessAsExeSliceMs;
+    }
+
+private:
+    bool forever;
+    uint64_t end;  // unused when forever
+};
+
+// The wait behind all the interface's waits: polls the signals (at most kMaxEntries) and the input
+// together, in slices with a call of IsToStop before each. Success means that a signal rose,
+// failure that the time ran out or that the signals cannot be polled. The signals are not read,
+// and their revents are filled as by poll.
+static LProcessResult LProcessAsExeWait(LProcessInterface& iface, int input, struct pollfd* signals, nfds_t count,
+                                        unsigned int ms)
+{
+    const LProcessAsExeTimeLimit limit(ms);
+    // A copy, because a full group has no room for the input.
+    struct pollfd all[LSignalObjectGroup::kMaxEntries + 1];
+    std::copy(signals, signals + count, all);
+    struct pollfd& stop = all[count];
+    stop = {input, POLLIN, 0};
+    for (;;) {
+        if (iface.IsToStop()) return LProcessResultStopped;
+        const unsigned int slice = limit.NextSlice();
+        const int ready = poll(all, count + 1, int(slice));
+        if (ready >= 0) {
+            bool raised = false;
+            bool unusable = false;
+            for (nfds_t i = 0; i < count; ++i) {
+                signals[i].revents = all[i].revents;
+                if (LProcessAsExeHasEvent(all[i])) raised = true;
+                else if (all[i].revents != 0) unusable = true;
+            }
+            // A signal and a stop in the same poll count as the signal.
+            if (raised) return LProcessResultSuccess;
+            if (LProcessAsExeHasEvent(stop)) return LProcessResultStopped;
+            // A closed descriptor is reported at once every time, so going on would only spin.
+            if (unusable) return LProcessResultFailure;
+            // A closed input cannot ask for a stop. poll ignores the entry from here on.
+            if (stop.revents != 0) stop.fd = -1;
+        } else if (errno != EINTR) {
+            if (count > 0) return LProcessResultFailure;
+            // A plain wait has no signal to fail on and still lasts its time.
+            LProcessAsExeSleepMs(slice);
+        }
+        if (limit.IsReached()) return LProcessResultFailure;
+    }
 }
 
 // --- Interface ---
@@ -55,11 +126,9 @@
 uint32_t LProcessAsExeInterface::NowMs()
 {
     // A steady clock, so that setting the wall clock neither floods nor silences the stream.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // The value wraps after about 49.7 days, so times must be compared by their difference and not
     // directly.
-    return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+    return uint32_t(LProcessAsExeSteadyNs() / kLProcessAsExeNsPerMs);
 }
 
 void LProcessAsExeInterface::WriteAll(const void* data, unsigned long length)
@@ -148,49 +217,32 @@
     }
     struct pollfd entry = {input, POLLIN, 0};
     // Looks without waiting and reads nothing, so once it is true it remains true on later calls.
-    return LProcessAsExePollAny(&entry, 1, 0);
-}
-
-// Sleeps in slices with a stop check before each: 700 ms become 300, 300 and 100. With 0 there is
-// a single check.
+    return poll(&entry, 1, 0) > 0 && LProcessAsExeHasEvent(entry);
+}
+
+// Waits on the input alone, in slices with a stop check before each: 700 ms become 300, 300 and
+// 100. With 0 there is a single slice of no length.
 LProcessResult LProcessAsExeInterface::ProcessWait(unsigned int ms)
 {
-    for (;;) {
-        if (IsToStop()) return LProcessResultStopped;
-        const unsigned int slice = ms < kLProcessAsExeSliceMs ? ms : kLProcessAsExeSliceMs;
-        LProcessAsExeSleepMs(slice);
-        // Leaving before the subtraction keeps the unsigned time from going below 0.
-        if (ms <= kLProcessAsExeSliceMs) return LProcessResultSuccess;
-        ms -= kLProcessAsExeSliceMs;
-    }
+    // Without signals, the time running out is the success.
+    const LProcessResult result = LProcessAsExeWait(*this, input, nullptr, 0, ms);
+    return result == LProcessResultStopped ? LProcessResultStopped : LProcessResultSuccess;
 }
 
 LProcessResult LProcessAsExeInterface::ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms)
 {
-    for (;;) {
-        if (IsToStop()) return LProcessResultStopped;
-        const unsigned int slice = ms < kLProcessAsExeSliceMs ? ms : kLProcessAsExeSliceMs;
-        struct pollfd entry = {signal.fdRead, POLLIN, 0};
-        // The signal is only polled and not read, so it is still pending afterwards. Failure here
-        // means that the time ran out.
-        if (LProcessAsExePollAny(&entry, 1, slice)) return LProcessResultSuccess;
-        if (ms <= kLProcessAsExeSliceMs) return LProcessResultFailure;
-        ms -= kLProcessAsExeSliceMs;
-    }
+    // The signal is only polled and not read, so it is still pending afterwards.
+    struct pollfd entry = {signal.fdRead, POLLIN, 0};
+    return LProcessAsExeWait(*this, input, &entry, 1, ms);
 }
 
 LProcessResult LProcessAsExeInterface::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms)
 {
-    // A count beyond the array would make poll read past its entries.
+    // A count beyond the array would make the wait read past its entries.
     if (group.count > LSignalObjectGroup::kMaxEntries) return LProcessResultFailure;
-    for (;;) {
-        if (IsToStop()) return LProcessResultStopped;
-        const unsigned int slice = ms < kLProcessAsExeSliceMs ? ms : kLProcessAsExeSliceMs;
-        if (group.count > 0 && LProcessAsExePollAny(group.entries, nfds_t(group.count), slice))
-            return LProcessResultSuccess;
-        if (ms <= kLProcessAsExeSliceMs) return LProcessResultFailure;
-        ms -= kLProcessAsExeSliceMs;
-    }
+    // Nothing in an empty group can rise, so it fails without waiting, whatever the time.
+    if (group.count == 0) return IsToStop() ? LProcessResultStopped : LProcessResultFailure;
+    return LProcessAsExeWait(*this, input, group.entries, nfds_t(group.count), ms);
 }
 
 // Reads exactly length bytes, over several reads if need be. On false the input ended or failed,
